When a test in the seating and timetable suite finds that a whole file differs from the expected bytes, the failure does not show where the two part. GoogleTest prints only the start of each byte array, character by character, and these files all open with the same fixed lines. A failing whole-file comparison should say which line differs first and what each side holds there, line endings included. In the test of plan files with counts out of range, every failed check should name the fault being tried. What passes or fails must stay the same.

The whole-file checks here compare two `QByteArray` values with `EXPECT_EQ`. That is the right comparison, because the tests want the bytes to match exactly, but it reports badly. GoogleTest has no special knowledge of `QByteArray`. It sees a type with iterators and prints it as a container, one character at a time with its numeric code, and stops after 32 elements. I am assuming that no custom printer for the type is set up elsewhere in the test support, which still has to be checked.

Every one of these files opens with fixed lines, and 32 characters do not get past them. So when `EXPECT_EQ(written, expected)` fails because the last seat is 24 instead of 23, the report shows two identical lists of characters, each ending in an ellipsis. The developer learns that something differs and then has to add printing by hand to find out what. The same holds where the plan or the timetable file is saved again and compared with `written`, and where `perSet` and the last damaged file are checked for being left alone.

The loop over the damaged plans has a related weakness. Four of its five checks stream `file.toStdString()`, so a failure prints the complete file, shared header included, and the reader must work out which bound is broken from the few lines at the end. The fifth check, `EXPECT_EQ(SeatingChanged, 0)`, streams nothing. If only that one fails, the report shows the value of `SeatingChanged` but not which of the five files caused it.

For the comparisons I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `actual == wanted` and returns success if that holds, so the pass condition is exactly the one `EXPECT_EQ` applies today. Only on a mismatch does it split both arrays at the line feed, walk forward while the lines agree, and describe the first line that does not. The splitting therefore costs nothing in a passing run.

I considered a `PrintTo` overload for `QByteArray` instead, which would leave the assertions untouched. It would print both files completely, though, and the reader would still have to search two long texts for one digit. It would also have to be found by the library's name lookup for a Qt type, and if it were present in only one test source, different translation units could print the same type differently. Streaming both files after each `EXPECT_EQ` has the same searching problem and repeats itself five times.

Line endings need care, because these files use CR LF and a lost carriage return is just the kind of fault an exact comparison is there to catch. Splitting at `'\n'` leaves the `'\r'` at the end of each piece. I pass the piece as a `std::string` to `::testing::PrintToString`, which puts it in quotes and writes control characters as escapes. A line that lost its carriage return then reads `"23"` against `"23\r"`, where raw output would look the same on both sides.

Take a short example: the file holds `a\r\n1\r\n` and the test wants `a\r\n2\r\n`. Both split into three pieces, the last one empty. The first pieces agree, the second do not, so the message names line 2, shows `"1\r"` in the file and `"2\r"` as expected, and gives both sizes as 6 bytes. Under `EXPECT_EQ` such a tiny input would be readable too, but once the difference lies beyond the thirty-second character the present report no longer contains it.

One side may also be a shortened copy of the other. If the file is `a` and the wanted text is `a\n`, the loop stops at index 1, where the file has no further piece. The helper that prints a line checks the index and answers `(no such line)` instead of reading past the list. Both indexes cannot run out together, because then all pieces and their number would agree and the arrays would have been equal. An empty array splits into one empty piece, so an empty file is reported at line 1 with `""`.

The line number counts physical lines. In the timetable file, a timetable text can hold its own CR LF inside the quotes, so one field can cover two lines. That suits this purpose, since the number then matches what an editor shows for the file, and interpreting quoted fields in a diagnostic would only add a second parser that could itself be wrong.

For the damaged plans I pair each file with a short name of its fault and open a `SCOPED_TRACE` with that name at the top of the loop body. If the load of the third file left `SeatingChanged` at 1, the report today would give the values 1 and 0 with no hint of the file. With the trace it also carries `last student 301`. The trace applies to all five checks, and to any failure raised inside `LoadSeatingPlan` during that pass, so the four separate messages become redundant and the repeated header goes with them.

Turning the array elements into a small struct affects one later line: the check that the refused save left the last damaged file alone must read `bad[4].file`. The order and the bytes of the five files stay as they are, so index 4 still means the file with a seat line missing. That check sits after the loop, where the trace has already ended, and it relies on the comparison function for its own message.

No expectation becomes looser. Each converted check still demands equal bytes, the loop still makes the same five checks for each file, and the values set before each load do not change. I don't plan a test for the message text itself, since its wording is only for people. What is worth trying by hand is altering one expected seat and one fault case temporarily, to confirm that the report names the line and the fault.

@@ -13,10 +13,42 @@
 #include "platform/msgbox.h"
 
 #include <QFile>
+#include <QList>
+#include <string>
 
 using namespace QZ07_98;
 
 namespace {
+
+// A line of a file for a failure message: quoted, with CR and other control characters written
+// as escapes, so that a wrong line ending can be seen.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    return ::testing::PrintToString(lines[index].toStdString());
+}
+
+// Compares the bytes of two whole files. GoogleTest prints a QByteArray character by character
+// and stops after 32 of them, which is still within the fixed opening lines of these files. The
+// failure here names the first line that differs and shows it from both sides.
+::testing::AssertionResult sameFileBytes(const QByteArray &actual, const QByteArray &wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < wantedLines.size() &&
+           actualLines[line] == wantedLines[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is the first that differs\n"
+           << "  in the file: " << shownLine(actualLines, line) << "\n"
+           << "  expected:    " << shownLine(wantedLines, line) << "\n"
+           << "  sizes: " << actual.size() << " bytes in the file, " << wanted.size()
+           << " expected";
+}
 
 // Each test starts from a room of 5 rows of 7 seats, with empty seating and locker tables.
 class SeatingFileTest : public SideFilesTest {
@@ -62,7 +94,7 @@
                                 "4,6\r\n\"\"\r\n[LastStudent]\r\n5\r\n\"" + mask +
                                 "\"\r\n11\r\n46\r\n0\r\n0\r\n23\r\n";
     const QByteArray written = readBytes(classFile(QStringLiteral("9A.SPL")));
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameFileBytes(written, expected));
 
     // The tables and sizes are wiped, so each value checked next must come from the file.
     ClearSeatingTables();
@@ -79,7 +111,7 @@
     EXPECT_EQ(SeatMarks[100], 999);
     // Saving what was loaded reproduces the first file exactly.
     SaveSeatingPlan();
-    EXPECT_EQ(readBytes(classFile(QStringLiteral("9A.SPL"))), written);
+    EXPECT_TRUE(sameFileBytes(readBytes(classFile(QStringLiteral("9A.SPL"))), written));
 }
 
 TEST_F(SeatingFileTest, PerSetPlanIsNamedByTheShortCode)
@@ -129,15 +161,25 @@
 {
     // Each file breaks one bound: 11 rows, 1 seat per row, a last student of 301, a seat of 101,
     // or one seat line fewer than the last student calls for.
-    const QByteArray bad[] = {
-        header("") + "11,5\r\n\"\"\r\n[LastStudent]\r\n2\r\n\"\"\r\n1\r\n2\r\n",
-        header("") + "5,1\r\n\"\"\r\n[LastStudent]\r\n2\r\n\"\"\r\n1\r\n2\r\n",
-        header("") + "5,5\r\n\"\"\r\n[LastStudent]\r\n301\r\n\"\"\r\n1\r\n2\r\n",
-        header("") + "5,5\r\n\"\"\r\n[LastStudent]\r\n2\r\n\"\"\r\n1\r\n101\r\n",
-        header("") + "5,5\r\n\"\"\r\n[LastStudent]\r\n2\r\n\"\"\r\n1\r\n",
+    struct BadFile {
+        const char *fault; // shown with every check that fails for the file
+        QByteArray file;
     };
-    for (const QByteArray &file : bad) {
-        writeBytes(classFile(QStringLiteral("9A.SPL")), file);
+    const BadFile bad[] = {
+        {"11 rows",
+         header("") + "11,5\r\n\"\"\r\n[LastStudent]\r\n2\r\n\"\"\r\n1\r\n2\r\n"},
+        {"1 seat per row",
+         header("") + "5,1\r\n\"\"\r\n[LastStudent]\r\n2\r\n\"\"\r\n1\r\n2\r\n"},
+        {"last student 301",
+         header("") + "5,5\r\n\"\"\r\n[LastStudent]\r\n301\r\n\"\"\r\n1\r\n2\r\n"},
+        {"seat 101",
+         header("") + "5,5\r\n\"\"\r\n[LastStudent]\r\n2\r\n\"\"\r\n1\r\n101\r\n"},
+        {"one seat line missing",
+         header("") + "5,5\r\n\"\"\r\n[LastStudent]\r\n2\r\n\"\"\r\n1\r\n"},
+    };
+    for (const BadFile &damaged : bad) {
+        SCOPED_TRACE(damaged.fault);
+        writeBytes(classFile(QStringLiteral("9A.SPL")), damaged.file);
         // These values differ from every bad file, so the checks can show that the failed load
         // restored them.
         SeatRows = 4;
@@ -146,12 +188,12 @@
         SeatingLoaded = 1;
         SeatingChanged = 1;
         LoadSeatingPlan();
-        EXPECT_EQ(SeatingLoaded, 0) << file.toStdString();
+        EXPECT_EQ(SeatingLoaded, 0);
         EXPECT_EQ(SeatingChanged, 0);
         // A file failing half way leaves the plan in memory as it was.
-        EXPECT_EQ(SeatRows, 4) << file.toStdString();
-        EXPECT_EQ(SeatsPerRow, 6) << file.toStdString();
-        EXPECT_EQ(StudentSeats[1], 9) << file.toStdString();
+        EXPECT_EQ(SeatRows, 4);
+        EXPECT_EQ(SeatsPerRow, 6);
+        EXPECT_EQ(StudentSeats[1], 9);
     }
     // The damaged plan is not overwritten without a question.
     answerBoxes({vb::vbNo});
@@ -159,7 +201,7 @@
     // stays as it was written.
     SaveSeatingPlan();
     EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("REPLACE FILE?")}));
-    EXPECT_EQ(readBytes(classFile(QStringLiteral("9A.SPL"))), bad[4]);
+    EXPECT_TRUE(sameFileBytes(readBytes(classFile(QStringLiteral("9A.SPL"))), bad[4].file));
 }
 
 TEST_F(SeatingFileTest, SwitchAnsweredYesWritesThePlanUnderTheNewName)
@@ -213,7 +255,7 @@
     answerBoxes({vb::vbNo});
     SaveSeatingPlan();
     EXPECT_EQ(shownBoxTitles().last(), QStringLiteral("REPLACE FILE?"));
-    EXPECT_EQ(readBytes(classFile(QStringLiteral("MA9A.SPL"))), perSet);
+    EXPECT_TRUE(sameFileBytes(readBytes(classFile(QStringLiteral("MA9A.SPL"))), perSet));
 }
 
 TEST_F(SeatingFileTest, SwitchCancelRestoresAndNothingIsAskedWithoutAPlan)
@@ -258,7 +300,7 @@
     EXPECT_EQ(StudentTimetables[5], QStringLiteral("Gym"));
     // Saving what was loaded reproduces the file exactly, line breaks included.
     SaveTimetableLockers();
-    EXPECT_EQ(readBytes(classFile(QStringLiteral("9A.TBL"))), written);
+    EXPECT_TRUE(sameFileBytes(readBytes(classFile(QStringLiteral("9A.TBL"))), written));
 }
 
 TEST_F(SeatingFileTest, MissingTimetableFileKeepsLockersUntilAnotherClassIsOpened)
